Several tests of the default directives cannot fail for the reason they exist. Four of the seven sort-value cases expect a row that the fresh table already holds, so they pass even if applying the directive does nothing. Other tests look at one row of the held table and ignore the rest. Make these tests prove that the value really changed and that the other rows stayed as they were. Also cover completing a table directly, including its answer, writing the held table and reading it back, and forgetting what is held. The program's behaviour must stay unchanged.

The weakest test here is SortValuesAreNormalised. For each case it takes a new table from Directives_GetBlank, applies one directive, and asks whether the rows contain the expected text. The blank table already contains "Sort=Descending" and "SortMulti=None". Any case that expects one of those two texts is therefore satisfied before Directives_SetDirectiveValue runs.

Four of the seven cases are in that position: the short form with a blank, the empty value, "Unsorted", and "d". Take "d" on Sort. The table starts with "Sort=Descending", the case expects "Sort=Descending", and the check passes whether the call stores "Descending" or returns without touching the table. The comment above the cases explains the rule for one of these inputs, " a", so the test claims more than it proves.

The cure is to start from a value that no case expects. I write "untouched" into the value cells of rows 1 and 2 before each call. With "d" the table then starts with "Sort=untouched", and only a real store can turn row 1 into "Sort=Descending". A call that does nothing leaves "untouched" behind and fails. For "Unsorted" on "sortmulti", row 2 must change from "SortMulti=untouched" to "SortMulti=None".

I considered choosing a different starting word per case, for instance "Ascending" wherever "Descending" is expected. That works, but every new case would need its author to choose the starting word carefully, and a wrong choice brings the same weakness back unnoticed. One marker that is not a sort order at all is simpler and covers both rows in the same way.

The marker also allows a stronger comparison. I take the rows before the call, replace the one row that the case names, and compare the complete list afterwards. That catches a directive that lands in the wrong row or disturbs its neighbour. It matters most for "sortroll", which has to end up in the Sort row and must leave SortMulti alone. The row count check stays, because its comment states a useful rule, although the list comparison implies it.

The empty value, "Unsorted", " a" and "d" become real checks for the first time, so they deserve a careful look when the suite runs. The comment describes " a" as an unknown value that ends as "Descending", and the case names describe the others as values to be normalised. I expect all four to hold. If one does not, the old check was hiding a difference between the comment and the program. I also include a short form on SortMulti, the full word "Ascending", and an unknown value on Sort, so that both rows see more than one kind of value.

The date tests have a milder form of the same problem. After placing the file a minute before the held date, ANewerFileIsReadAgainAndAnOlderOneIsNot looks only at row 1 of the held table. The test with equal dates does the same, and the reload test looks only at the last row. Comparing complete lists costs nothing and shows that the cache kept or read the whole table. After the write that stores "SortMulti=Ascending", the held table should read "=", "Sort=Descending", "SortMulti=Ascending".

The comment in the first test says that tests reading Sort from the held defaults use row 1. After this change no test reads Sort that way, but the normalisation test overwrites rows 1 and 2 by position, so the comment has to say that instead. The first test keeps its expected rows spelled out. It is the place that fixes what the defaults are, while other tests can use a named list.

Some public operations have no direct test of their own. Directives_FillDefaultTable promises to add each missing default and to return True when a row was added. The existing test reaches it, probably, only through Initialize with a file that lacks SortMulti. I call it directly with Sort missing, with SortMulti missing, with both missing beside an unknown directive, with nothing missing, and with a wrong first column name. A table holding "SortMulti=Ascending" must gain "Sort=Descending" and give true, while one holding "Sort=Sideways" and "SortMulti=Ascending" must stay as it is and give false.

The declaration does not promise where a new row goes, so I sort the rows before comparing them in that test. Otherwise the test would fix an order that nobody relies on. Filling the same table a second time must give false in every case, because by then either nothing is missing or the column name still prevents completion. I leave the console text out here, since the test for wrong column names already checks the exact message.

Directives_Write and Forget have no direct test here either. For the write, I change the shared default table, write it, and then call Initialize, which forgets the held table before loading. "Sort=Ascending" can then come only from the file. For Forget, I put a changed file on disk and date it a minute before the held date, which an ordinary load ignores. After Forget no modification date is held, and simply asking for the default table must read that older file.

The blank table and the completed file get a small extension each. Different pointers suggest that two blank tables are independent, but changing one and finding the other still equal to the defaults shows it. For the completed file, a second Initialize must give the same rows and leave the bytes alone. This shows that the completion was stored, and that a complete file is not completed again.

The direct fill test needs a table that never becomes a file, while writeDirectives builds and writes in one step. I separate the two, and the write takes the cache type as an argument. With Caches::kNoCache it behaves as writeDirectives does now, since the header's default cacheType is -1 as well. With Caches::kDirectivesCache it serves the reload test, which currently builds the same header by hand.

There is one trap in that move. An ASSERT inside a helper ends only the helper, whereas the reload test at present stops at once when WriteTable fails. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it compares rows. Everything else stays within this test code, and the program itself needs no change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Gives the tests three tools: reading a table as short strings, writing a directives file behind
-// the cache's back, and setting that file's date. With the last two a test decides what the file
-// holds and whether it looks newer than the cached copy.
+// Gives the tests their tools: reading a table as short strings, building one from such strings,
+// writing the directives file with or without the cache being told, and setting that file's date.
+// With the last two a test decides what the file holds and whether it looks newer than the cached
+// copy.
 class DirectivesTest : public DiceSetsTest
 {
 protected:
@@ -37,8 +38,12 @@
                        + table->thisTable.at(row, 1).toString());
         return out;
     }
-    // Writes a directives file of two named columns without refreshing the cache.
-    void writeDirectives(const QString &firstColumn, const QStringList &nameValues) const
+    // The built-in defaults as rows() shows them.
+    static QStringList builtInRows() { return QStringList({"=", "Sort=Descending", "SortMulti=None"}); }
+    // Rows of the default table that the cache gives out now.
+    static QStringList heldRows() { return rows(Cache_Directives::Directives_GetDefault()); }
+    // A directive table of two named columns, filled from "name=value" texts.
+    static TablePtr directiveTable(const QString &firstColumn, const QStringList &nameValues)
     {
         TablePtr table = TableClass::New(int(nameValues.size()), 2);
         table->SetColumnName(0, firstColumn);
@@ -49,14 +54,25 @@
             table->SetValueForKey_ByRowCol(row, nameValues.at(row).section(QLatin1Char('='), 0, 0), 0);
             table->SetValueForKey_ByRowCol(row, nameValues.at(row).section(QLatin1Char('='), 1), 1);
         }
-        // No cacheType is set on this header, unlike in the test that expects a write to reload
-        // the cache at once.
+        return table;
+    }
+    // Writes the table as the directives file. The cache type in the header decides whether the
+    // write itself reloads the cache (kDirectivesCache) or leaves it as it is (kNoCache).
+    void writeTable(const TablePtr &table, int cacheType) const
+    {
         auto header = std::make_shared<GeneralinfoClass>();
         header->Name = Cache_Directives::kFileName;
         header->FileType = QStringLiteral("TableFile");
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        header->cacheType = cacheType;
+        // A failed ASSERT leaves only this helper; the calling test carries on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(FileNames_PathsModule::WriteTable(FileNames_PathsModule::TableDataFolder("User_Data"), table,
                                                       header));
+    }
+    // Writes a directives file of two named columns without refreshing the cache.
+    void writeDirectives(const QString &firstColumn, const QStringList &nameValues) const
+    {
+        writeTable(directiveTable(firstColumn, nameValues), Caches::kNoCache);
     }
     void setFileDate(const QDateTime &when) const
     {
@@ -73,8 +89,8 @@
     Cache_Directives::Initialize();
     ASSERT_TRUE(exists(directivesPath()));
     TablePtr table = Cache_Directives::Directives_GetDefault();
-    // The defaults are three rows, with the blank one first. Tests that read Sort from the held
-    // defaults therefore use row 1.
+    // The defaults are three rows, with the blank one first. A test that overwrites the values of
+    // Sort and SortMulti by position therefore uses rows 1 and 2.
     EXPECT_EQ(rows(table), QStringList({"=", "Sort=Descending", "SortMulti=None"}));
     EXPECT_EQ(table->columnNames(), QStringList({"Directive", "Value"}));
     GeneralinfoPtr header = Cache_Directives::cache_Directives_GenInfo();
@@ -93,8 +109,14 @@
     TablePtr a = Cache_Directives::Directives_GetBlank();
     TablePtr b = Cache_Directives::Directives_GetBlank();
     EXPECT_NE(a, b);
-    EXPECT_EQ(rows(a), QStringList({"=", "Sort=Descending", "SortMulti=None"}));
+    EXPECT_EQ(rows(a), builtInRows());
     EXPECT_FALSE(exists(directivesPath()));
+
+    // A change of one table reaches neither the other nor the tables made later.
+    Cache_Directives::Directives_SetDirectiveValue(a, QStringLiteral("Sort"), QStringLiteral("a"), Variant());
+    EXPECT_EQ(rows(a), QStringList({"=", "Sort=Ascending", "SortMulti=None"}));
+    EXPECT_EQ(rows(b), builtInRows());
+    EXPECT_EQ(rows(Cache_Directives::Directives_GetBlank()), builtInRows());
 }
 
 TEST_F(DirectivesTest, AMissingDefaultIsAddedAndTheFileRewritten)
@@ -104,8 +126,49 @@
     // is added; the blank row is not.
     writeDirectives(QStringLiteral("directive"), {"Sort=Sideways"});
     Cache_Directives::Initialize();
-    EXPECT_EQ(rows(Cache_Directives::Directives_GetDefault()), QStringList({"Sort=Sideways", "SortMulti=None"}));
-    EXPECT_TRUE(readFile(directivesPath()).contains("SortMulti"));
+    const QStringList completed({"Sort=Sideways", "SortMulti=None"});
+    EXPECT_EQ(heldRows(), completed);
+    const QByteArray written = readFile(directivesPath());
+    EXPECT_TRUE(written.contains("SortMulti"));
+
+    // The next start finds a complete file: the rows are the same and the file stays as it is.
+    Cache_Directives::Initialize();
+    EXPECT_EQ(heldRows(), completed);
+    EXPECT_EQ(readFile(directivesPath()), written);
+}
+
+TEST_F(DirectivesTest, FillingATableTellsWhetherARowWasAdded)
+{
+    struct Case {
+        const char *name;
+        QString firstColumn;
+        QStringList given;
+        QStringList filled; // in sorted order
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"Sort missing", "Directive", {"SortMulti=Ascending"}, {"Sort=Descending", "SortMulti=Ascending"}, true},
+        {"SortMulti missing", "Directive", {"Sort=Sideways"}, {"Sort=Sideways", "SortMulti=None"}, true},
+        {"both missing", "Directive", {"Colour=red"}, {"Colour=red", "Sort=Descending", "SortMulti=None"}, true},
+        {"nothing missing",
+         "Directive",
+         {"Sort=Sideways", "SortMulti=Ascending"},
+         {"Sort=Sideways", "SortMulti=Ascending"},
+         false},
+        {"wrong first column", "Name", {"Sort=Ascending"}, {"Sort=Ascending"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TablePtr table = directiveTable(c.firstColumn, c.given);
+        EXPECT_EQ(Cache_Directives::Directives_FillDefaultTable(table), c.added);
+        // Where a new row goes is not promised, so the rows are compared in sorted order.
+        QStringList filled = rows(table);
+        filled.sort();
+        EXPECT_EQ(filled, c.filled);
+        // Whatever could be added is there by now.
+        EXPECT_FALSE(Cache_Directives::Directives_FillDefaultTable(table));
+        EXPECT_EQ(table->NumRows(), int(c.filled.size()));
+    }
 }
 
 TEST_F(DirectivesTest, WrongColumnNamesAreReportedAndTheTableUsedAsItIs)
@@ -134,7 +197,7 @@
     // The contents have changed but the date is older, so the load must keep the defaults.
     setFileDate(held.addSecs(-60));
     Cache_Directives::LoadCache_Directives();
-    EXPECT_EQ(rows(Cache_Directives::Directives_GetDefault()).at(1), QStringLiteral("Sort=Descending"));
+    EXPECT_EQ(heldRows(), builtInRows());
 
     // Only the date changes here, so the different result below comes from the date comparison
     // alone.
@@ -148,19 +211,15 @@
     Cache_Directives::Initialize();
     TablePtr table = Cache_Directives::Directives_GetBlank();
     Cache_Directives::Directives_SetDirectiveValue(table, QStringLiteral("SortMulti"), QStringLiteral("a"), Variant());
-    auto header = std::make_shared<GeneralinfoClass>();
-    header->Name = Cache_Directives::kFileName;
-    header->FileType = QStringLiteral("TableFile");
-    // This number ties the written file to the directives cache; it is the one passed to
-    // UpdateSingleCache in the next test.
-    header->cacheType = 1;
     setFileDate(QDateTime::currentDateTime().addSecs(-120));
     Cache_Directives::LoadCache_Directives();
-    ASSERT_TRUE(FileNames_PathsModule::WriteTable(FileNames_PathsModule::TableDataFolder("User_Data"), table, header));
+    // The cache type ties the written file to the directives cache; its number is the one passed
+    // to UpdateSingleCache in the next test.
+    ASSERT_NO_FATAL_FAILURE(writeTable(table, Caches::kDirectivesCache));
     // The test makes no load call after the write, so the new value has to arrive through
     // WriteTable itself. The short "a" was already turned into "Ascending" when it was set in the
     // table.
-    EXPECT_EQ(rows(Cache_Directives::Directives_GetDefault()).last(), QStringLiteral("SortMulti=Ascending"));
+    EXPECT_EQ(heldRows(), QStringList({"=", "Sort=Descending", "SortMulti=Ascending"}));
 }
 
 TEST_F(DirectivesTest, AWriteStampedWithTheHeldDateIsStillReadWhenTheCacheIsTold)
@@ -171,11 +230,43 @@
     // With equal dates the file does not count as newer, so the ordinary load misses the change.
     setFileDate(held);
     Cache_Directives::LoadCache_Directives();
-    EXPECT_EQ(rows(Cache_Directives::Directives_GetDefault()).at(1), QStringLiteral("Sort=Descending"));
+    EXPECT_EQ(heldRows(), builtInRows());
     // Naming the cache directly reads the file without regard to its date, which covers two writes
     // that end up with the same time stamp.
     Caches::UpdateSingleCache(1);
     EXPECT_EQ(rows(Cache_Directives::Directives_GetDefault()), QStringList({"Sort=Ascending", "SortMulti=None"}));
+}
+
+TEST_F(DirectivesTest, AChangeOfTheHeldTableIsReadBackAfterItsWrite)
+{
+    Cache_Directives::Initialize();
+    // The default table is shared, so a change made through this pointer is a change of what the
+    // cache holds and of what Directives_Write stores.
+    TablePtr held = Cache_Directives::Directives_GetDefault();
+    EXPECT_EQ(held, Cache_Directives::Directives_GetDefault());
+    Cache_Directives::Directives_SetDirectiveValue(held, QStringLiteral("Sort"), QStringLiteral("a"), Variant());
+    Cache_Directives::Directives_Write();
+
+    // Initialize forgets the table in memory, so the changed value can come from the file only.
+    Cache_Directives::Initialize();
+    EXPECT_EQ(heldRows(), QStringList({"=", "Sort=Ascending", "SortMulti=None"}));
+    // The built-in defaults do not follow the user's table.
+    EXPECT_EQ(rows(Cache_Directives::Directives_GetBlank()), builtInRows());
+}
+
+TEST_F(DirectivesTest, AfterForgettingTheFileIsReadWhateverItsDate)
+{
+    Cache_Directives::Initialize();
+    const QDateTime held = Cache_Directives::cache_Directives_LastMod()->toQDateTime();
+    writeDirectives(QStringLiteral("Directive"), {"Sort=Ascending", "SortMulti=None"});
+    // An ordinary load would pass over a file older than the held copy.
+    setFileDate(held.addSecs(-60));
+
+    Cache_Directives::Forget();
+    EXPECT_FALSE(Cache_Directives::cache_Directives_LastMod().has_value());
+    // No load call is made here: asking for the table has to load it when none is held.
+    EXPECT_EQ(heldRows(), QStringList({"Sort=Ascending", "SortMulti=None"}));
+    EXPECT_TRUE(Cache_Directives::cache_Directives_LastMod().has_value());
 }
 
 TEST_F(DirectivesTest, AnUnreadableFileIsKeptAsABackupBeforeTheDefaultsReplaceIt)
@@ -223,25 +314,37 @@
         const char *name;
         QString directive;
         QString value;
-        QString row;
+        int row;        // the row that changes
+        QString stored; // and what it holds afterwards
     };
+    constexpr int kSortRow = 1;
+    constexpr int kSortMultiRow = 2;
     // Directive names are trimmed and matched in any letter case, and "sortroll" is another name
     // for Sort. Values are not trimmed, so " a" is not the short form "a" and ends as Descending.
     // An unknown value becomes Descending even for SortMulti, whose default is None.
     const std::vector<Case> cases = {
-        {"second name in lower case with blanks", "  sortroll ", "A", "Sort=Ascending"},
-        {"full word kept in its letter case", "Sort", "NONE", "Sort=NONE"},
-        {"short form with a blank", "Sort", " a", "Sort=Descending"},
-        {"empty", "SortMulti", "", "SortMulti=None"},
-        {"unsorted", "sortmulti", "Unsorted", "SortMulti=None"},
-        {"d", "Sort", "d", "Sort=Descending"},
-        {"anything else", "SortMulti", "random", "SortMulti=Descending"},
+        {"second name in lower case with blanks", "  sortroll ", "A", kSortRow, "Sort=Ascending"},
+        {"full word kept in its letter case", "Sort", "NONE", kSortRow, "Sort=NONE"},
+        {"full word as the program writes it", "Sort", "Ascending", kSortRow, "Sort=Ascending"},
+        {"short form with a blank", "Sort", " a", kSortRow, "Sort=Descending"},
+        {"empty", "SortMulti", "", kSortMultiRow, "SortMulti=None"},
+        {"unsorted", "sortmulti", "Unsorted", kSortMultiRow, "SortMulti=None"},
+        {"a for several rolls", "SortMulti", "a", kSortMultiRow, "SortMulti=Ascending"},
+        {"d", "Sort", "d", kSortRow, "Sort=Descending"},
+        {"anything else", "SortMulti", "random", kSortMultiRow, "SortMulti=Descending"},
+        {"anything else for Sort", "Sort", "random", kSortRow, "Sort=Descending"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TablePtr table = Cache_Directives::Directives_GetBlank();
+        // Several cases end in a built-in default. Starting from a value that no case expects
+        // shows that the value was stored, and that the other row was left alone.
+        table->SetValueForKey_ByRowCol(kSortRow, QStringLiteral("untouched"), 1);
+        table->SetValueForKey_ByRowCol(kSortMultiRow, QStringLiteral("untouched"), 1);
+        QStringList expected = rows(table);
+        expected[c.row] = c.stored;
         Cache_Directives::Directives_SetDirectiveValue(table, c.directive, c.value, Variant());
-        EXPECT_TRUE(rows(table).contains(c.row));
+        EXPECT_EQ(rows(table), expected);
         // The count stays at 3 because an existing row is changed in place and none is added.
         EXPECT_EQ(table->NumRows(), 3);
     }
